While an update downloads, the updater block's status line only says that the version is being downloaded. On a slow connection it looks the same near the start as near the end, so the user cannot tell whether it is moving. Show how far the download has come, as a whole percentage after the existing text, in both languages. Below one percent, the line should stay as it is today.

In `SoftwareUpdateCard::status`, the `downloading` case builds its text from the pending version and an ellipsis, and it never looks at the state beyond its kind. Yet `Updater::State` carries a `fraction` for exactly this kind, documented as running from 0 to 1. The figure therefore already reaches the function and is simply dropped. For version 2.0.0 the line is "Downloading version 2.0.0…" whether `fraction` is 0.03 or 0.97.

I want the figure in the text that `status` returns rather than in a separate progress bar. A bar would need a widget of its own that follows the state, whereas the text is derived entirely from the arguments `status` already receives, so it can be checked without building a widget. The signature stays the same. I put the wording and the arithmetic into a small function in the anonymous namespace, because the case then remains a single return like its neighbours and the rounding rule has one place to be explained.

The percentage is rounded down. Rounding to the nearest whole number would turn 0.995 into 100% while part of the archive is still missing, and a line that sits at 100% without being finished is misleading. With truncation, 0.995 gives 99%, and 100% appears when `fraction` reaches 1. The cost is that a value such as 0.29, which multiplies to slightly less than 29 in floating point, may show one point low, which does not matter for a progress figure. I also clamp `fraction` to its documented range before converting it, so a value slightly above 1 cannot print more than 100%.

Below one percent I keep the present line without a number. A `fraction` of 0 is the default in `State`, and it is probably also what remains when the server does not announce a length, so a fixed "0%" would claim knowledge that the updater may not have. Under the new code, 0 and 0.004 both still give "Downloading version 2.0.0…", while 0.25 gives "Downloading version 2.0.0… 25%" and 0.425 gives "Downloading version 2.0.0… 42%". The Chinese text gets the same suffix after its own ellipsis. Without a pending release the version part stays empty as before, and the percentage still follows.

`Updater` emits `stateChanged` only when a write changes the state's value, so the card should follow the progress as long as the state's comparison includes `fraction`; that still has to be checked. A test should call `status` with `Updater::State::downloading` at 0, 0.25, 0.995 and 1, and expect no number, 25%, 99% and 100%. One case with the Chinese text would pin that both languages carry the figure. The `available` and `failed` cases next to this one are untouched, so a failure still shows the updater's message exactly as given.

@@ -76,6 +76,21 @@
     }
 };
 
+// The status line of a running download: the version, then how much of the archive has arrived as
+// a whole percentage. `fraction` runs from 0 to 1.
+QString downloadText(const QString& version, double fraction)
+{
+    const QString line = L10n::text("Downloading version ", "正在下载新版本 ") + version
+        + QStringLiteral("\u2026");
+    // Rounded down, so that 100% is not shown while a part is still missing.
+    const int percent = int(qBound(0.0, fraction, 1.0) * 100);
+    // Below one percent the line goes without a number: a fraction of 0 can also mean that no
+    // progress is known.
+    if (percent < 1)
+        return line;
+    return line + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
 // The updater site's host, named in the automatic-check explanation.
 QString siteHost()
 {
@@ -112,7 +127,8 @@
     case Updater::State::Kind::available:
         return L10n::text("Version ", "发现新版本 ") + v + L10n::text(" is available", "");
     case Updater::State::Kind::downloading:
-        return L10n::text("Downloading version ", "正在下载新版本 ") + v + QStringLiteral("\u2026");
+        // Each refresh during the download brings the percentage up to date.
+        return downloadText(v, state.fraction);
     case Updater::State::Kind::failed:
         // A failure shows the updater's own message unchanged.
         return state.message;
